The delivery journal in the Observable tests leaves gaps. RecordingObserver writes the same entry for a text message that says "other" as for a message with no text, so a mix-up of the two goes unnoticed. EchoObserver writes nothing, so the claim that it also receives its own pong is never checked. I want the journal to tell these two kinds of message apart and to show what the echoing observer receives. The tests should also cover an observer that posts from between two others, because delivery order is what they exist to prove.

The Observable tests prove delivery by comparing a journal of strings with an expected list, so they can only catch what the journal records. Two things are lost before the comparison happens. One is the kind of the message, which RecordingObserver blurs in one case. The other is everything that EchoObserver receives, because it derives directly from IObserver and has only a reference to the Observable, not to a journal.

The first loss comes from how OnNotify builds its entry. For a TextMsg it writes the name, a colon and the text, and for any other type it writes the name followed by ":other". An observer named a therefore records "a:other" for TextMsg("other") and "a:other" again for OtherMsg(). The dynamic_cast takes two different branches, but the resulting strings are equal, so a comparison cannot show which branch ran. The existing test never sends that text, which is why the collision has stayed harmless so far.

Choosing a different word for the second branch would not solve this. As long as the text follows the colon directly, a text message can spell whatever label I pick. The text branch itself has to be marked, so I write "text=" between the colon and the text. TextMsg("other") then gives "a:text=other", while OtherMsg() still gives "a:other". An empty text gives "a:text=", which also differs from the label. The else branch can stay as it is.

The second loss matters more for what the tests claim. The comment in EchoObserver says that the observer also receives its own pong, and that the check for ping is what ends the exchange. With the echo observer added first and a recorder named r after it, the present expectation is "r:pong" followed by "r:ping". That does show that the nested message overtakes the outer one at r. It says nothing about whether the pong went back to the echo observer. If Notify skipped an observer whose notification is still running, this list would be exactly the same and the test would pass.

I considered giving EchoObserver a counter of its deliveries. A counter would show that two messages arrived, but not where they fall relative to the recorder's entries, and order is the point here. Giving it a separate journal member would mean a second copy of the formatting, which could drift from the first. Deriving it from RecordingObserver avoids both problems. It takes a name and the shared journal, passes them to the base, and calls RecordingObserver::OnNotify before it looks for a ping.

The position of that base call is important. If the echo observer recorded after posting, its ping entry would appear behind the whole nested delivery, and the journal would describe when the handler finished instead of when the message arrived. Recording first means that an entry marks the arrival of a message. For the existing scenario the journal then reads "e:text=ping", "e:text=pong", "r:text=pong", "r:text=ping". The single "e:text=pong" also shows that the echo observer gets its own answer once and does not answer it again.

The expectations have to change with the entry format, but none of them becomes weaker. In the first test I add TextMsg("other") between the existing text message and OtherMsg(), so both kinds that used to collide appear in one list. With observers a and b the journal holds six entries, ending in "a:text=other", "b:text=other", "a:other", "b:other". The check that a has a reference count of 2 stays, since recording has no effect on ownership.

The existing nested test has the posting observer at the front, so nobody else has seen the ping before the pong goes out. That leaves one question open: does a nested message begin again at the first observer, or does it continue from the one that posted it? With the echo observer in front, both behaviours give the same journal. A case with a recorder on each side separates them. Its journal should be "first:text=ping", "e:text=ping", "first:text=pong", "e:text=pong", "last:text=pong", "last:text=ping".

That expectation follows from the contract of Observable, which says that every posted message reaches the observers in the order they were added, and that Notify calls them outside its lock so that an observer may post again. It asks for no new behaviour from the class. If a nested message continued from the posting observer, "first:text=pong" would be missing. If nested messages were queued, "last:text=ping" would come before any pong.

Lifetimes need a brief look, because the echo observer now refers to the journal as well. Each nested test declares the journal before the Observable, so the journal is destroyed after the Observable and outlives the observers whose only reference the Observable holds. The comment at the top of the tests speaks of one recording helper, so it should now say that both helper observers record, and that an entry carries the kind of the message.

@@ -2,8 +2,9 @@
  * Tests how an Observable hands messages to its reference-counted observers, and the observer that
  * turns commands into log lines. Notify calls the observers directly, in the order they were
  * added, so a message posted from inside a notification is delivered before the outer one
- * continues. Message types are told apart by dynamic_cast. The recording helper writes to a
- * journal owned by the test, which makes the delivery order visible.
+ * continues. Message types are told apart by dynamic_cast. Both helper observers record what they
+ * receive, with the kind of the message, in a journal owned by the test, which makes the delivery
+ * order visible.
  */
 #include "platform/zyncore/Observable.h"
 
@@ -28,8 +29,10 @@
     RecordingObserver(std::string name, std::vector<std::string>& journal)
         : m_name(std::move(name)), m_journal(journal) {}
     void OnNotify(const ObservableMessage& message) override {
+        // Without the text= mark, a TextMsg that says "other" would leave the same entry as a
+        // message of another type.
         if (const auto* text = dynamic_cast<const TextMsg*>(&message))
-            m_journal.push_back(m_name + ":" + text->text);
+            m_journal.push_back(m_name + ":text=" + text->text);
         else
             m_journal.push_back(m_name + ":other");
     }
@@ -41,11 +44,16 @@
     std::vector<std::string>& m_journal;
 };
 
-// Posts a second message from inside its notification.
-class EchoObserver : public IObserver {
+// Records each message as its base does, and answers a ping by posting a second message from
+// inside its notification.
+class EchoObserver : public RecordingObserver {
 public:
-    explicit EchoObserver(Observable& source) : m_source(source) {}
+    EchoObserver(std::string name, std::vector<std::string>& journal, Observable& source)
+        : RecordingObserver(std::move(name), journal), m_source(source) {}
     void OnNotify(const ObservableMessage& message) override {
+        // Recorded before the answer is posted, so an entry marks the arrival of a message and not
+        // the end of its handling.
+        RecordingObserver::OnNotify(message);
         // The check for ping ends the exchange: the observer also receives its own pong, and
         // answering that would recurse without end.
         if (const auto* text = dynamic_cast<const TextMsg*>(&message); text && text->text == "ping")
@@ -70,20 +78,38 @@
     observable.AddObserver(nullptr);
 
     observable.Notify(TextMsg("one"));
+    // A text that equals the label of the other types must still be recorded as text.
+    observable.Notify(TextMsg("other"));
     observable.Notify(OtherMsg());
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:one", "b:one", "a:other", "b:other"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:text=one", "b:text=one", "a:text=other",
+                                                 "b:text=other", "a:other", "b:other"}));
     EXPECT_EQ(a->GetRefCount(), 2) << "the observable keeps one reference";
 }
 
 TEST(Observable, AnObserverMayPostFromItsNotification) {
     std::vector<std::string> journal;
     Observable observable;
-    observable.AddObserver(MakeRefCnt<EchoObserver>(observable));
+    observable.AddObserver(MakeRefCnt<EchoObserver>("e", journal, observable));
     observable.AddObserver(MakeRefCnt<RecordingObserver>("r", journal));
     observable.Notify(TextMsg("ping"));
     // The echo observer was added first, so its pong reaches the recorder while the outer ping is
-    // still waiting its turn.
-    EXPECT_EQ(journal, (std::vector<std::string>{"r:pong", "r:ping"}));
+    // still waiting its turn. It receives the pong itself too, once, and leaves it unanswered.
+    EXPECT_EQ(journal, (std::vector<std::string>{"e:text=ping", "e:text=pong", "r:text=pong",
+                                                 "r:text=ping"}));
+}
+
+TEST(Observable, AMessagePostedFromANotificationStartsAtTheFirstObserver) {
+    std::vector<std::string> journal;
+    Observable observable;
+    observable.AddObserver(MakeRefCnt<RecordingObserver>("first", journal));
+    observable.AddObserver(MakeRefCnt<EchoObserver>("e", journal, observable));
+    observable.AddObserver(MakeRefCnt<RecordingObserver>("last", journal));
+    observable.Notify(TextMsg("ping"));
+    // The pong goes to all three observers, including the one ahead of its sender, before the
+    // outer ping moves on to the last.
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:text=ping", "e:text=ping",
+                                                 "first:text=pong", "e:text=pong",
+                                                 "last:text=pong", "last:text=ping"}));
 }
 
 TEST(LogCommandObserver, LogsCommandsAtTraceSeverityAndIgnoresOtherMessages) {
